check --solve always searches within 20000 positions and 10 seconds. On a larger world the search can be cut there, and what it leaves unexplored goes untold. The author cannot raise that budget from the check and has to run the solve verb separately, which does not include the check's own rules. Let check --solve accept --max-states N and --seconds S, with the same meaning and limits as in solve. Without them the present budget stays. Given without --solve, they should be refused as a usage error. The check's usage line and help should describe them.

The check with --solve gets its search from SolveBriefly, and SolveBriefly fills SolveOptions with kBriefStates and kBriefSeconds, which are 20000 positions and 10 seconds. Nothing in RunSolvingCheck can change those two values. kCheckOptions holds only --strict and --solve, so ParseVerbArguments refuses any other option with a UsageError before the check begins.

That matters when a world is larger than the small budget. A cut search can miss a way to the ending, and the help itself says that unreached content is told only when the search was complete. The solve verb already lets its user raise both limits, but it is a separate run with its own output. An author who wants the plain check and a deeper search under one exit code, for instance with --strict in a script, has no way to ask for it.

The natural names are the ones solve already has, --max-states and --seconds. I want the same meaning and the same accepted ranges: 1 to 1000000000 for the positions and 0.001 to 1e9 for the seconds. Copying the two NumberOf calls into the check would let the ranges drift apart, so I move them from RunSolve into a helper, ReadBudget, which both verbs call. It changes only a limit that was given, so RunSolve keeps the defaults of SolveOptions and the check keeps the brief ones.

I leave --jobs with the solve verb. It changes how the search is run, while the gap here is how far the search may go. It also stays exactly where RunSolve reads it today, after the two limits, so when several values are bad the first one refused is the same as before.

SolveBriefly has to keep its signature and its behaviour, because the author's tests in player/test_verb.cpp call it with an operand, a flag and an error stream. Adding a parameter for the budget would mean changing its declaration in the header as well. Instead I put the loading and solving into an internal SolveWithin that takes complete SolveOptions, and a small BriefOptions that supplies the two brief limits. SolveBriefly then becomes BriefOptions plus the stop flag, passed to SolveWithin. A world that does not load still gives std::nullopt, with LoadWorld writing to err as it does now.

The plain check needs some care. RunSolvingCheck copies the arguments for kCheckVerb.run and drops only --solve. If the new options went through that loop unchanged, the plain check would receive options that are meant only for the solver, and it would probably refuse them. Dropping only the option names would be no better, because a leftover value such as 100000 would look like a second operand. The loop therefore has to skip a budget option together with the argument after it. That is safe because ParseVerbArguments has already accepted the whole list, so each of these options does have its value following it.

I considered rebuilding the plain check's arguments from the parsed operand and --strict. That would be shorter, but it would need another line for each option the plain check gains later. Filtering the given list keeps the order and passes on everything that is not the solver's, as the present loop does. For an argument list that is valid today, the plain check receives exactly what it receives now.

A budget option without --solve would have no effect. Accepting it silently could make an author believe that a search had run, so I throw a UsageError saying, for example, that --seconds needs --solve. Both this test and the reading of the numbers come before kCheckVerb.run. A mistyped limit is thus refused at once, and does not surface after the plain check has already printed its findings.

Take check maps/a --solve --max-states 100000. Under the present lines the parser throws, since kCheckOptions has no --max-states, and nothing is checked. Under the new lines options starts at 20000 positions and 10 seconds, and ReadBudget raises maxStates to 100000 while seconds stays at 10. The plain check gets only maps/a, and SolveWithin searches within the larger limit if the plain check ended as done or with warnings.

Take check maps/a --solve --strict. Under both the present and the new lines the plain check gets maps/a and --strict, and the search runs with 20000 positions and 10 seconds. With check maps/a --seconds 30, today's refusal comes from the parser as an unknown option. The new refusal says that --seconds needs --solve, which tells the author what to add.

The stop flag still has to come from the StopSignals object that RunSolvingCheck creates after the plain check. So options is not const, and its stop member is set just before the call to SolveWithin. The usage line and the help must follow as well. The --solve paragraph keeps its 20000 and 10, which remain true as defaults, and the two new entries say what they replace.

Tests should pin down that a raised --max-states lets the check complete a search that 20000 positions cut, and that a low one cuts a search that otherwise completes. They should also cover each option without --solve, a value out of range with no output from the plain check, and the options placed before as well as after the folder, since the filter works by position. An existing test of SolveBriefly should hold without any change.

@@ -97,7 +97,13 @@
                                         {"--jobs", "J", false},       {"--json", "", false},
                                         {"--keys", "FILE", false},    {"--stop-at-win", "", false}};
 constexpr ArgumentRules kSolveRules{"solve", "SOURCE|DIR", kSolveOptions};
-constexpr OptionRule kCheckOptions[] = {{"--strict", "", false}, {"--solve", "", false}};
+constexpr OptionRule kCheckOptions[] = {{"--strict", "", false},
+                                        {"--solve", "", false},
+                                        {"--max-states", "N", false},
+                                        {"--seconds", "S", false}};
+// Those of kCheckOptions that set the budget of the search. Each takes a value, has no meaning
+// without --solve, and is unknown to the plain check.
+constexpr std::string_view kBudgetOptions[] = {"--max-states", "--seconds"};
 constexpr ArgumentRules kCheckRules{"check", "SOURCE|DIR", kCheckOptions};
 
 // The option's value as a number from least to most; else a usage error.
@@ -131,14 +137,20 @@
 int ReportSolve(const VerbArguments& arguments, const SolveResult& result, const std::string& world,
                 std::ostream& out, std::ostream& err);
 
+// Reads the limits of the search, which the solve verb and the check share. A limit not given
+// leaves the one already in options in place.
+void ReadBudget(const VerbArguments& arguments, SolveOptions& options) {
+    if (arguments.Has("--max-states"))
+        options.maxStates = NumberOf<std::size_t>(arguments, "--max-states", 1, 1'000'000'000);
+    if (arguments.Has("--seconds"))
+        options.seconds = NumberOf<double>(arguments, "--seconds", 0.001, 1e9);
+}
+
 int RunSolve(std::span<const std::string> given, std::ostream& out, std::ostream& err) {
     const VerbArguments arguments = ParseVerbArguments(given, kSolveRules);
     SolveOptions options;
     // An option not given leaves the default of SolveOptions in place.
-    if (arguments.Has("--max-states"))
-        options.maxStates = NumberOf<std::size_t>(arguments, "--max-states", 1, 1'000'000'000);
-    if (arguments.Has("--seconds"))
-        options.seconds = NumberOf<double>(arguments, "--seconds", 0.001, 1e9);
+    ReadBudget(arguments, options);
     if (arguments.Has("--jobs")) options.jobs = NumberOf<std::size_t>(arguments, "--jobs", 1, 256);
     options.stopAtWin = arguments.Has("--stop-at-win");
     const std::string& world = arguments.operand;
@@ -192,21 +204,51 @@
     return clean ? kSolvedClean : kSolvedWithFindings;
 }
 
+// The small budget: all that SolveBriefly gets, and where the check starts from.
+SolveOptions BriefOptions() {
+    SolveOptions options;
+    options.maxStates = kBriefStates;
+    options.seconds = kBriefSeconds;
+    return options;
+}
+
+// Loads the world and searches it; nothing when it does not load, with the reasons on err.
+std::optional<SolveResult> SolveWithin(const std::string& world, const SolveOptions& options,
+                                       std::ostream& err) {
+    const std::optional<LoadedWorld> loaded = LoadWorld(world, err);
+    if (!loaded) return std::nullopt;
+    return Solve(loaded->files, loaded->names, options);
+}
+
 int RunSolvingCheck(std::span<const std::string> given, std::ostream& out, std::ostream& err) {
     const VerbArguments arguments = ParseVerbArguments(given, kCheckRules);
-    // The plain check gets the arguments without --solve, which is handled here alone.
+    const bool solving = arguments.Has("--solve");
+    for (const std::string_view option : kBudgetOptions)
+        if (!solving && arguments.Has(option))
+            throw UsageError(std::string(option) + " needs --solve");
+    // Read before the plain check runs, so that a bad number is refused before any output.
+    SolveOptions options = BriefOptions();
+    ReadBudget(arguments, options);
+    // The plain check gets the arguments without --solve and the budget, which are handled here
+    // alone. The parser has made sure that a value follows each budget option.
     std::vector<std::string> check;
-    for (const std::string& argument : given)
-        if (argument != "--solve") check.push_back(argument);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (std::find(std::begin(kBudgetOptions), std::end(kBudgetOptions), given[i]) !=
+            std::end(kBudgetOptions))
+            ++i;
+        else if (given[i] != "--solve")
+            check.push_back(given[i]);
+    }
     const int checked = kCheckVerb.run(check, out, err);
-    if (!arguments.Has("--solve")) return checked;
+    if (!solving) return checked;
     const bool strict = arguments.Has("--strict");
     const std::string& world = arguments.operand;
     // Any other code is passed on as it is, and the search does not start.
     if (checked != kToolDone && checked != kToolWarnings) return checked;
 
     const StopSignals signals;
-    const std::optional<SolveResult> solved = SolveBriefly(world, signals.Flag(), err);
+    options.stop = signals.Flag();
+    const std::optional<SolveResult> solved = SolveWithin(world, options, err);
     // Unlike the solve verb, a stopped check tells no findings of the search; only what the plain
     // check wrote is flushed.
     if (signals.Caught() != 0) {
@@ -270,13 +312,9 @@
 // gives a result. The flag must stay alive until the call returns.
 std::optional<SolveResult> SolveBriefly(const std::string& world,
                                         const volatile std::sig_atomic_t* stop, std::ostream& err) {
-    const std::optional<LoadedWorld> loaded = LoadWorld(world, err);
-    if (!loaded) return std::nullopt;
-    SolveOptions options;
-    options.maxStates = kBriefStates;
-    options.seconds = kBriefSeconds;
+    SolveOptions options = BriefOptions();
     options.stop = stop;
-    return Solve(loaded->files, loaded->names, options);
+    return SolveWithin(world, options, err);
 }
 
 // A const at namespace scope is private to its source file unless declared extern. The defaults in
@@ -321,12 +359,18 @@
         "  --solve  then run the solver (vartomel-world solve) within 20000 positions\n"
         "           and 10 seconds, and tell its findings as warnings: no way to the\n"
         "           ending, dead ends, runtime errors and, when the search was\n"
-        "           complete, what no line of play reaches or shows\n";
+        "           complete, what no line of play reaches or shows\n"
+        "  --max-states N\n"
+        "           with --solve, stop before holding more than N positions\n"
+        "           instead of 20000\n"
+        "  --seconds S\n"
+        "           with --solve, stop after S seconds instead of 10\n";
     return help;
 }
 
 extern const ToolVerb kSolvingCheckVerb = {
-    kCheckVerb.name, "SOURCE|DIR [--strict] [--solve]", kCheckVerb.summary, SolvingCheckHelp(),
+    kCheckVerb.name, "SOURCE|DIR [--strict] [--solve [--max-states N] [--seconds S]]",
+    kCheckVerb.summary, SolvingCheckHelp(),
     RunSolvingCheck,
 };
 
